Make failures in the splice relay leave the right traces. When a write to a spliced socket fails and its input then ends, or the kernel reports a hang-up with no pending error, the owner is told of a clean close. It should hear the error of the failed write instead, and LastError() should agree with what a hang-up reports. Also, when SpliceTogether cannot get both pipes, a pipe it has just opened stays with its socket, although the header promises that nothing changes. Such a refusal should leave both sockets as they were, because descriptors may be short at that moment.

The owners of spliced sockets hear only of closes and of drained output, so the error number that comes with a close is the only explanation a session gets when a relayed connection breaks. I therefore want that number to be right. I also want a refused splice to leave nothing behind, since that is the other failure the relay has to handle.

The first loss happens in PumpToPeer. When FillFrom returns 0, the code calls EndInput and sets m_nLastError to plat::kSockOk, whatever happened on the socket before. A return of 0 normally means that the peer closed its stream. After a reset, however, the kernel hands the pending error to whichever call meets it first. If a write took it, the next read finds no error and simply sees the end of the stream. The assignment then replaces the write's error with success.

The second loss is in the hangUp branch of OnSplicedEvents, which passes plat::PendingError(m_hSocket) straight to OnClose. That value is SO_ERROR, and reading or writing may already have consumed it, so a connection broken by a failed write can again be reported with 0. This branch also never stores the number in m_nLastError, so LastError() can differ from what the owner has just been told.

Take a socket whose write failed with kSockConnReset, 10054, so that its state is kOutputBroken. If FillFrom now returns 0, the present line leaves m_nLastError at 0, while the new one keeps 10054. If the same socket reaches the hangUp branch and PendingError returns 0, the owner hears 0 today and will hear 10054. A socket still in kOpen whose peer closes normally goes to kInputEnded and keeps reporting 0, because its output never broke.

Both places need the same decision, so I put it into one small function, CloseReason. It returns the error it is given unless that error is kSockOk and the output has broken; only then does it fall back on LastError(). The check for broken output accepts kOutputBroken and kEnded, because both call sites run EndInput first, and that turns kOutputBroken into kEnded. These functions need only GetState and LastError, which are public, so they can live in the file's anonymous namespace and the class declaration stays as it is.

This relies on a failed write leaving its number in m_nLastError. The base class describes LastError() as the error of the last failed call, so Flush probably does that, but it still has to be checked in the socket's own code. As a precaution, CloseReason ignores a leftover kSockWouldBlock, which describes a wait and not a reason to close. In that case the result is the number given to it, which is what the owner gets today.

I considered asking PendingError before anything is written, so that the flush could not consume the error. That would not cover peer->Flush() in PumpToPeer, where the write goes to the other socket and may itself be the first to discover the reset. It would also need somewhere to keep the number until the close, and m_nLastError already serves that purpose. I also leave peer->Flush() as a plain call and do not close the peer from there: an owner callback in the middle of the pump could destroy either socket. The peer's own close is the right moment to report, so a comment there is enough.

One consequence is visible to sessions. If a client closes in an ordinary way while bytes for it are still being written, and such a write fails, its close now carries the write's error and no longer 0. I think that is correct, because part of the output was not delivered, and a clean close would hide it.

The other failure is in SpliceTogether. It moves any existing pipes out of the sockets, opens the missing ones, and on failure moves whatever it has back. Suppose neither socket has a pipe and only two more descriptors can be opened. The pipe toward a opens, the one toward b does not, and the function returns false with the new pipe stored in a.m_pipe. The mail session does not look at the result, so that unused pipe probably stays for as long as the socket lives, just when descriptors are scarce.

I open only the missing pipes into locals and hand them over once both sockets are provided for. In the example above, toA is destroyed on the early return and a.m_pipe stays null. A pipe that was there before may still hold output from an earlier splice, so it must survive a refusal; it now stays in its socket throughout. When both pipes can be had, the function goes on to set the two m_pSplicePeer pointers as it does now.

A test should pin the two reporting cases by breaking a spliced socket's output and then checking both the number the owner receives and LastError(). A companion case with an orderly end should still expect 0. For the refusal, a lowered descriptor limit that leaves room for one pipe would show whether the count of open descriptors is the same before and after SpliceTogether returns false.

@@ -2,6 +2,8 @@
 // moved with splice(2) into a pipe toward the other and on into it, without
 // entering the process. The pipe toward a socket is part of its output: it
 // goes out after the socket's queue and before anything sent later.
+// The owners hear only of closes, so the close of a socket whose output broke
+// carries the error of the failed write, even when its input ends cleanly.
 #include <sys/epoll.h>
 
 #include <utility>
@@ -14,6 +16,24 @@
 // Rounds of splicing per readiness report while the peer's pipe keeps
 // filling up: more input is likely waiting, but other sockets get their turn.
 constexpr int kPumpRounds = 4;
+
+// Whether writing to `socket` has failed, with its input ended or not.
+bool OutputBroken(const CConnSocket& socket) {
+    const CConnSocket::State state = socket.GetState();
+    return state == CConnSocket::State::kOutputBroken || state == CConnSocket::State::kEnded;
+}
+
+// The error to report with the close of a spliced socket for which reading or
+// the kernel gave `error`. A failed write takes the socket's pending error
+// with it, so the end that follows looks clean: the reason is then the one
+// the write left in LastError(). An error given here stands as it is, and a
+// leftover kSockWouldBlock is no reason for a close.
+int32_t CloseReason(const CConnSocket& socket, int32_t error) {
+    if (error != plat::kSockOk || !OutputBroken(socket))
+        return error;
+    const int32_t last = socket.LastError();
+    return last == plat::kSockWouldBlock ? error : last;
+}
 }  // namespace
 
 bool CConnSocket::SpliceTogether(CConnSocket& a, CConnSocket& b) {
@@ -23,17 +43,25 @@
     }
     if (&a == &b)
         return false;
-    std::unique_ptr<plat::RelayPipe> toA =
-        a.m_pipe ? std::move(a.m_pipe) : plat::RelayPipe::Open(kSplicePipeSize);
-    std::unique_ptr<plat::RelayPipe> toB =
-        b.m_pipe ? std::move(b.m_pipe) : plat::RelayPipe::Open(kSplicePipeSize);
-    if (!toA || !toB) {
+    // Opened aside and handed over only once both sockets are provided for:
+    // a refused splice must not leave a socket holding the descriptors of a
+    // new pipe, least of all when they have run out.
+    std::unique_ptr<plat::RelayPipe> toA;
+    std::unique_ptr<plat::RelayPipe> toB;
+    if (!a.m_pipe) {
+        toA = plat::RelayPipe::Open(kSplicePipeSize);
+        if (!toA)
+            return false;
+    }
+    if (!b.m_pipe) {
+        toB = plat::RelayPipe::Open(kSplicePipeSize);
+        if (!toB)
+            return false;
+    }
+    if (toA)
         a.m_pipe = std::move(toA);
+    if (toB)
         b.m_pipe = std::move(toB);
-        return false;
-    }
-    a.m_pipe = std::move(toA);
-    b.m_pipe = std::move(toB);
     a.m_pSplicePeer = &b;
     b.m_pSplicePeer = &a;
     a.UpdateEvents();
@@ -63,7 +91,8 @@
         const long n = peer->m_pipe->FillFrom(m_hSocket, room, &error);
         if (n == 0) {
             EndInput();
-            m_nLastError = plat::kSockOk;
+            // After a failed write a reset, too, reads as the end of the stream.
+            m_nLastError = CloseReason(*this, plat::kSockOk);
             return;
         }
         if (n < 0) {
@@ -74,6 +103,9 @@
             return;
         }
         ++m_nReads;
+        // Should this write fail, the peer's output is broken and takes no
+        // more; its owner hears the reason with the peer's own close, not from
+        // here, where a callback could destroy either socket.
         peer->Flush();
         // Less than there was room for: nothing more waits now.
         if (static_cast<size_t>(n) < room)
@@ -94,7 +126,9 @@
         }
     } else if (hangUp) {
         EndInput();
-        OnClose(plat::PendingError(m_hSocket));
+        // Recorded as well, so that LastError() agrees with what the owner hears.
+        m_nLastError = CloseReason(*this, plat::PendingError(m_hSocket));
+        OnClose(m_nLastError);
         return;
     }
     UpdateEvents();
